Dialogs that open over the viewer are centred on it without regard to the screen. If the viewer is small and sits near a screen edge, part of the dialog lands outside the visible area: the title bar can end up above the top edge, or the buttons under the taskbar. A dialog centred on the viewer should open fully inside the usable area of the screen that shows most of the viewer, moved no further than needed. If it is too large to fit, its top left corner should stay reachable. Where there is room, it should open exactly where it does today.

`CentreOver` calls `adjustSize()` on the dialog, takes the frame of the viewer's top-level window, and moves the dialog to the centre of that frame minus half the dialog's size. Nothing in that calculation knows about a screen. The result is right as long as the viewer is large or sits well inside the desktop. It goes wrong when the viewer is smaller than the dialog and close to an edge, because half of the dialog then extends further than the viewer does. The options, sign and please-wait dialogs all call this function, so fixing it here covers them without touching their code.

Take a screen whose usable area is 1920 by 1040 from the origin, with a taskbar below it, and a dialog of 500 by 300. A viewer frame of 300 by 200 at (0, 0) has its centre at (149, 99), so the present code moves the dialog to (-101, -51). The title bar is then above the screen and the user cannot grab it with the mouse. With the new code both coordinates are raised to the start of the usable area, and the dialog opens at (0, 0).

The opposite corner fails too. A frame of the same size at (1600, 800) has its centre at (1749, 899), which puts the dialog at (1499, 749) today. Its right edge then falls at 1999 and its lower edge at 1049 even before any window decoration is counted. If the decoration takes 8 pixels across and 34 down, the dialog needs 508 by 334, so the new position is (1412, 706). A viewer frame of 1000 by 600 at (400, 200) still gives (649, 349) before and after, because that position is already inside the limits.

I keep the centring formula as it stands and only correct its result. It would be tempting to include the decoration in the centring as well, but that would shift every dialog by a few pixels, including those that open in a good place now. The decoration therefore counts only when I check whether the dialog fits. I use `availableGeometry()` rather than the full screen geometry for that check, since a button row behind a taskbar is no more useful than one off the screen.

The size of the decoration needs some care. `move()` on a top-level widget positions the outer frame, while `width()` and `height()` describe the inside. Before a dialog has been shown, Qt generally does not know its frame, so asking the dialog itself would tend to give zero. The viewer is normally on screen already, and the difference between its `frameSize()` and `size()` is a good measure of what the window manager draws. A full-screen viewer has no decoration, however, so I also ask the dialog's style for its title bar height and subwindow frame width, and take the larger value in each direction. This is an estimate, and where it is too large it leaves a small gap at the right or lower edge.

The screen also has to be chosen deliberately. The primary screen would be wrong for a viewer on a second monitor, and the screen under the viewer's centre does not exist if the window is mostly dragged off the desktop. I compare how much of the viewer's frame each screen shows and take the largest share. If no screen shows any of it, for example because its monitor has been unplugged, the primary screen is used. A consequence is that a dialog over a viewer that spans two monitors now opens wholly on one of them instead of being split.

A dialog can be larger than the usable area, for instance with long translated labels on a small display. The upper limit for its position is then below the lower one, which is a case `std::clamp` does not allow. I apply `std::min` first and `std::max` second, so the lower limit wins and the dialog starts at the top left of the area. The title bar is the part worth keeping, since the user can still move the window with it.

The null check on `viewer` still comes first, so a dialog without a viewer is neither resized nor moved. If there is no screen at all, the centred position is used as it is. The signature does not change. The description in the header says that the dialog's centre lies over the viewer's centre, which remains true whenever there is room, and the comment beside the function now explains the exception.

Tests should pin down a viewer in the middle of the screen, where the position must equal the plain centred one, and viewers in the top left and bottom right corners, where the dialog must lie inside `availableGeometry()`. A dialog given a minimum size beyond the usable area should start at its top left corner, and a viewer placed off every screen should bring the dialog to the primary one. It still has to be checked whether an existing test centres a dialog close to the edge of a small virtual screen, because such a test would get the corrected position.

@@ -3,12 +3,53 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 
 namespace pmk::ui {
+
+namespace {
+
+// The screen that shows most of `frame`, or the primary one if none shows any
+// of it, as when the monitor it was on has been unplugged.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int best_area = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int area = shared.width() * shared.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// How much a title bar and borders will add to the size of a dialog that has
+// not been shown yet. The viewer's window tells what the window manager
+// draws, except in full screen; the style's own metrics cover that case.
+QSize ExpectedDecoration(const QWidget* dialog, const QWidget* viewer_window) {
+  const QStyle* style = dialog->style();
+  const int bar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+  const QSize from_style(2 * border, bar + border);
+  return from_style.expandedTo(viewer_window->frameSize() - viewer_window->size());
+}
+
+// Shifts `start` just enough for `length` pixels to fit into the `room` pixels
+// from `low` on. What is too long starts at `low`.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+}  // namespace
 
 void SetId(QWidget* widget, int id) {
   widget->setObjectName(QString::number(id));
@@ -24,8 +65,18 @@
 void CentreOver(QWidget* dialog, const QWidget* viewer) {
   if (viewer == nullptr) return;
   dialog->adjustSize();
-  const QRect frame = viewer->window()->frameGeometry();
-  dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+  const QWidget* window = viewer->window();
+  const QRect frame = window->frameGeometry();
+  QPoint corner = frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+  // Near a screen edge the dialog gives up the exact centre to stay visible;
+  // one larger than the screen keeps at least its title bar in reach.
+  if (const QScreen* screen = ScreenShowing(frame)) {
+    const QRect area = screen->availableGeometry();
+    const QSize outer = dialog->size() + ExpectedDecoration(dialog, window);
+    corner.setX(FitSpan(corner.x(), outer.width(), area.x(), area.width()));
+    corner.setY(FitSpan(corner.y(), outer.height(), area.y(), area.height()));
+  }
+  dialog->move(corner);
 }
 
 int TitleBarWidth(const QWidget* window) {
